The plain/normalised conversion check formats its failure messages for probe values that pass, so a plug-in with many parameters spends much of that check on text nobody reads. Passing probes should cost no message formatting, while verdicts and failure texts stay the same.

The loop over `values` converts each value to plain and back and tests the result through `context.expect`. That function takes its message as a `const std::string&`, so the caller builds the whole string before the condition is looked at. A probe that passes the first two tests therefore pays for five `number` calls and a chain of concatenations, and all of it is thrown away. When the plain value differs from `previous`, the monotonic test builds one more string. This is the innermost loop, and passing is the normal outcome, so the waste grows with parameters times probe values.

I want to test each condition directly and call `context.fail` with the same text only when the test goes wrong. `expect` is documented as recording its message as a failure when the condition is false, and `fail` records a failure, so the outcome should match. An `expect` that accepts a callable would also defer the formatting, but it changes an interface that every check group shares, which is too much for one tight loop.

The inverted conditions need care with non-finite numbers. If `back` is NaN, comparing its distance with `tolerance` is false either way, so the negated test must keep `!std::isfinite(back)` as its own alternative. A distance exactly equal to `tolerance` must still pass, so the failing comparison is a strict `>`. The first change of direction must also pass, which means the monotonic failure requires a nonzero `direction`.

Take a value of 0.25 that converts to plain 0.25 and back to 0.25: today it formats five numbers and passes, and afterwards it passes without formatting any. With `stepCount` 4 the tolerance is 0.125, so a value of 0.5 that goes to plain 2 and returns as 0.8 fails both before and after, with a text ending in "normalised 0.5 -> plain 2 -> 0.8". A test should pin down that text, the NaN case and the stop at the first failure.

@@ -130,22 +130,27 @@
         double previous = std::numeric_limits<double>::quiet_NaN();
         for (double value : values) {
             const double plain = controller->normalizedParamToPlain(info.id, value);
-            if (!context.expect(std::isfinite(plain),
-                                which + ": plain value of " + number(value) + " is " + number(plain)))
-                break;
+            // This loop runs for every probe value, so its messages are built only once a test has failed.
+            if (!std::isfinite(plain)) {
+                context.fail(which + ": plain value of " + number(value) + " is " + number(plain));
+                break;
+            }
             const double back = controller->plainParamToNormalized(info.id, plain);
             // Conversions may run in single precision; a stepped value must land on its own step.
             const double tolerance = info.stepCount > 0 ? 0.5 / info.stepCount : 1e-4;
-            if (!context.expect(
-                    std::isfinite(back) && std::fabs(back - value) <= tolerance,
-                    which + ": normalised " + number(value) + " -> plain " + number(plain) + " -> " + number(back)))
-                break;
+            if (!std::isfinite(back) || std::fabs(back - value) > tolerance) {
+                context.fail(which + ": normalised " + number(value) + " -> plain " + number(plain) + " -> " +
+                             number(back));
+                break;
+            }
             // Equal plain values are allowed, so flat stretches pass; the first change sets the
             // direction, and every later change must go the same way.
             if (std::isfinite(previous) && plain != previous) {
                 const int step = plain > previous ? 1 : -1;
-                if (!context.expect(direction == 0 || step == direction, which + ": plain values are not monotonic"))
+                if (direction != 0 && step != direction) {
+                    context.fail(which + ": plain values are not monotonic");
                     break;
+                }
                 direction = step;
             }
             previous = plain;
